When an interop test fails, its message often leaves out what is needed to find the cause. A client that hangs is reported by program name alone, a crash looks like a nonzero exit, and a failed start is not told apart. A missing or wrong copy shows two lengths, a fixed sentence or a job name, and a missing completion line comes without server context.

Failures should name the command, how it ended, the file and where it differs, with the recent server log instead of the whole of it. Setup should name every missing client and report an unusable temporary folder. No check may become weaker.

These tests drive external programs against a server process, so the failure message is often the only evidence left once a run has ended. The present checks catch most faults, but several say little more than that something went wrong. I want to keep what is checked and make each message carry the facts that the code already holds at that moment.

The weakest message is the one in finish for a client that outlasts its deadline of 120000 ms. That check passes only process.program() as its text, so a hanging curl gives the single word "curl". Neither the time limit nor the arguments appear, and whatever the client printed before it hung is lost. I need the command line there, because the served name, the port and any block size option are in the arguments.

The second check in finish combines exitStatus and exitCode and prints the program and its output. A crash and a nonzero exit therefore produce the same shape of message, and a silent client produces "curl: " with nothing after the colon. A start failure has no case of its own at all. What exitStatus and exitCode hold for a process that never ran is a detail of QProcess that probably differs between versions, so I prefer to ask error() for FailedToStart directly.

I must not treat just any value of error() as a failure. The loop calls waitForFinished(20) repeatedly, and a wait that runs out probably leaves Timedout behind even when the client later succeeds. So clientFailure looks at the state first, then at FailedToStart alone, then at the exit status and the exit code. It returns an empty string only when none of them objects, which covers everything that the two present checks demand and adds the start failure.

Take a client that exits with code 28 after printing "timeout". Today the text is "curl: timeout". With the new lines it is the full command line, followed by "exited with code 28; it printed:" and then "timeout" on the next line. If the same client never finishes, the text says "has not finished after 120 s" after the command line, and the output so far follows in the same way. An argument with a space, such as atftp's block size option, is put in quotes so that the argument boundaries stay readable.

The order of evaluation inside QVERIFY2 matters here. Depending on the Qt version, the description may be built even when the check passes, and as a function argument it may be built before the condition. If two checks each called readAll in their descriptions, the first could empty the buffer for the second. I therefore read the output once into a local variable and make a single check. For the same reason the result of waitForLine goes into a variable before the server's log is collected, since otherwise the message could show the log as it was before the wait.

In verifyCompletionLine the two messages fail in opposite ways. An empty requester dumps every server line without saying which request was expected, while a missing completion line names that line but shows nothing of what the server logged instead. Both need the same two parts, namely the expectation and the log around it, so one member, serverReport, can supply the second part to both.

The full dump has a problem of its own. One server is shared by the test functions, so its log grows with each transfer, and the lines that matter stand at the end. Qt Test probably clips very long messages, which would cut off exactly those lines. I put the expectation first and limit the log to its last 12 lines, together with the total count. With 40 lines logged, the message shows the last 12 of 40. With 3 lines logged, the lower bound of 0 keeps all 3. The report also says whether the server process is still running, because a server that has ended explains a missing line at once.

The comparison of the copy in transfers has a subtler flaw. readFile returns the text "<cannot read PATH>" when it cannot read the file, which rightly keeps a missing file from passing for an empty one. The size comparison then hides that text. For a missing /tmp/a and 1024 expected bytes, the failure compares 20 with 1024, and 20 is the length of the error text, not of any copy. The reader is led to look for a truncated transfer where no file exists.

When the sizes agree but the bytes do not, the message is only "the copy differs from the original". The parallel test is terser still: it prints just the name, for example together-3, whether the file is absent, short or corrupted. Both places ask the same question, so I give them one function, copyFault, which first checks that the file is readable and then compares the contents. It returns an empty string only for a readable file whose bytes equal the expected ones, so the separate size comparison is covered by the byte comparison.

For a copy that holds the first 512 bytes of a 1024-byte source, the new text gives the path, 512 bytes instead of 1024, and a first difference at offset 512. For equal lengths with a wrong byte at position 700, it reports offset 700. std::mismatch with both end iterators stops at the shorter array, so short, long and empty copies need no special case. The offset counts from 0, which makes it easy to relate to a block boundary. I could use QCOMPARE on the two arrays, but for files of about a megabyte an abbreviated dump would probably say less than an offset.

The source files deserve the same care. Both tests verify writeFile with a plain QVERIFY, so a full disk shows up as a failed expression without the path it stood for. I name the source path in a local variable and put it in the message, which also shows whether the client's folder or the served root was the one that could not be written.

In initTestCase the loop skips at the first client that findExecutable does not find. Someone without tftp and atftp learns about tftp, installs it, and then learns about atftp. Collecting the names first keeps the decision to skip the whole class and names all the missing clients at once. I also check that m_root and m_local are valid before the server starts, because a temporary folder that could not be created would otherwise surface later as a confusing server or client failure, while errorString gives the reason directly.

I do not add a test function for the message helpers, since the existing transfers exercise their success paths on each run. What has to be pinned down is that a correct transfer yields an empty text from both clientFailure and copyFault. The failure paths are worth trying by hand, with a program name that does not exist, a copy that is deleted before the comparison and one whose last byte is altered. The rows, the expected completion line and the 120-second limit stay as they are, so a run that passes today should still pass.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,53 @@
     QString program;
     QStringList arguments;
 };
+
+// How long finish waits for one client.
+constexpr int kClientTimeoutMs = 120000;
+// How many of the server's latest log lines a failure message shows.
+constexpr int kShownServerLines = 12;
+
+// The program and arguments of process for a failure message; an argument that holds a space
+// stands in quotes.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << (argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// How a client failed, in words that follow its command line; empty when it exited with code 0.
+QString clientFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not finished after %1 s").arg(kClientTimeoutMs / 1000);
+    // Only this error counts: a wait that ran out leaves Timedout behind on a client that then
+    // succeeds.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What is wrong with the copy at path; empty when it holds exactly content.
+QString copyFault(const QString &path, const QByteArray &content)
+{
+    // Asked first, because readFile returns a text of its own for a file it cannot read.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("the copy %1 is missing or unreadable").arg(path);
+    const QByteArray copy = readFile(path);
+    if (copy == content)
+        return QString();
+    const auto difference = std::mismatch(copy.cbegin(), copy.cend(), content.cbegin(), content.cend());
+    return QStringLiteral("the copy %1 holds %2 bytes instead of %3 and first differs at offset %4")
+            .arg(path, QString::number(copy.size()), QString::number(content.size()),
+                 QString::number(difference.first - copy.cbegin()));
+}
 
 } // namespace
 
@@ -99,30 +147,49 @@
         return process;
     }
 
-    // Waits at most 120 s in 20 ms slices and dispatches events between them. It fails the test if
-    // the client is still running, ended abnormally or returned a nonzero code.
+    // Waits at most kClientTimeoutMs in 20 ms slices and dispatches events between them. It fails
+    // the test if the client did not start, is still running, ended abnormally or returned a
+    // nonzero code.
     void finish(QProcess &process)
     {
         // Dispatching keeps tessaro-tftpd's output drained while the client runs.
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(kClientTimeoutMs);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForFinished(20);
             QCoreApplication::processEvents();
         }
-        QVERIFY2(process.state() == QProcess::NotRunning, qPrintable(process.program()));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(process.program() + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())));
+        const QString failure = clientFailure(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString printed = output.isEmpty() ? QStringLiteral("; it printed nothing")
+                                                 : QStringLiteral("; it printed:\n") + output;
+        QVERIFY2(failure.isEmpty(), qPrintable(commandLine(process) + QLatin1Char(' ') + failure + printed));
+    }
+
+    // Whether the server still runs, and the end of its log. The log covers every transfer since
+    // initTestCase, so the lines about the failing one stand last.
+    QString serverReport()
+    {
+        const QStringList lines = m_tftpd.lines();
+        const QStringList recent = lines.mid(std::max<qsizetype>(0, lines.size() - kShownServerLines));
+        const QString state = m_tftpd.process().state() == QProcess::NotRunning
+                ? QStringLiteral("the server has ended")
+                : QStringLiteral("the server is running");
+        return QStringLiteral("%1; last %2 of its %3 log lines:\n").arg(state).arg(recent.size()).arg(lines.size())
+                + recent.join(QLatin1Char('\n'));
     }
 
     void verifyCompletionLine(const QString &path, bool write, qint64 size)
     {
-        // An empty requester means the server logged no request for this path and direction; the
-        // failure message then dumps every server line.
+        // An empty requester means the server logged no request for this path and direction.
         const QString requester = m_tftpd.waitForRequester(path, write);
-        QVERIFY2(!requester.isEmpty(), qPrintable(m_tftpd.lines().join(QLatin1Char('\n'))));
+        const QString direction = write ? QStringLiteral("write") : QStringLiteral("read");
+        QVERIFY2(!requester.isEmpty(),
+                 qPrintable(QStringLiteral("no granted %1 request for %2; ").arg(direction, path) + serverReport()));
         // A write ends on the server once it has waited for a repeated last DATA.
         const QString line = requester + QStringLiteral(" - ") + transferLogText(true, size);
-        QVERIFY2(m_tftpd.waitForLine(line), qPrintable(line + QStringLiteral(" missing")));
+        // Waited for outside the check, so that the report shows the log as it is after the wait.
+        const bool completed = m_tftpd.waitForLine(line);
+        QVERIFY2(completed, qPrintable(QStringLiteral("no log line \"%1\"; ").arg(line) + serverReport()));
     }
 
 
@@ -130,10 +197,15 @@
     void initTestCase()
     {
         // One missing client skips the whole class, so no row runs with only some of the clients.
+        QStringList missing;
         for (const char *program : {"curl", "tftp", "atftp"}) {
             if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QLatin1String(program))));
-        }
+                missing << QLatin1String(program);
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1 (scripts/setup installs the clients)").arg(missing.join(QStringLiteral(", ")))));
+        for (const QTemporaryDir *folder : {&m_root, &m_local})
+            QVERIFY2(folder->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder->errorString()));
         // A single server on m_root serves every test function, including severalClientsAtOnce.
         QVERIFY2(m_tftpd.start(m_root.path()), qPrintable(m_tftpd.errorText()));
     }
@@ -203,7 +275,8 @@
         const QByteArray content = mode == QLatin1String("netascii") ? text(int(size)) : pattern(size, int(size % 97));
         // The file is written on the side that sends: locally for a write, in the served root for
         // a read.
-        QVERIFY(writeFile(write ? local : served, content));
+        const QString source = write ? local : served;
+        QVERIFY2(writeFile(source, content), qPrintable(QStringLiteral("cannot write the source %1").arg(source)));
 
         auto process = launch(command(client, write, name, local, mode, blockSize));
         finish(*process);
@@ -211,10 +284,8 @@
         QVERIFY(!QTest::currentTestFailed());
         // A received file takes its name when the server reports the transfer completed.
         verifyCompletionLine(served, write, size);
-        // Comparing sizes first shows both lengths when they differ, before the byte comparison.
-        const QByteArray copy = readFile(write ? served : local);
-        QCOMPARE(copy.size(), content.size());
-        QVERIFY2(copy == content, "the copy differs from the original");
+        const QString fault = copyFault(write ? served : local, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void severalClientsAtOnce()
@@ -238,7 +309,8 @@
             // The names run together-0 to together-4, and the second pattern argument 1000 +
             // variant gives each job different content.
             Job job{QLatin1String(client), write, QStringLiteral("together-%1").arg(variant), pattern(size, 1000 + variant), {}};
-            QVERIFY(writeFile((write ? m_local : m_root).filePath(job.name), job.content));
+            const QString source = (write ? m_local : m_root).filePath(job.name);
+            QVERIFY2(writeFile(source, job.content), qPrintable(QStringLiteral("cannot write the source %1").arg(source)));
             ++variant;
             jobs.push_back(std::move(job));
         }
@@ -254,7 +326,8 @@
             QVERIFY(!QTest::currentTestFailed());
             verifyCompletionLine(m_root.filePath(job.name), job.write, size);
             const QString copy = job.write ? m_root.filePath(job.name) : m_local.filePath(job.name) + QStringLiteral(".copy");
-            QVERIFY2(readFile(copy) == job.content, qPrintable(job.name));
+            const QString fault = copyFault(copy, job.content);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
